When standard output cannot take the text, as on a full disk, `tessorin --help` and `tessorin --version` print nothing useful, say nothing about it and still exit with status 0. A script that stores the version then goes on with an empty or cut file. Both options should say on standard error that the output could not be written, and why, and exit with status 1. Also, when `--version` cannot read the web engine's version and both streams go to one file, the version text should come before that error message. Successful output stays as it is.

`--help` passes `usageText()` to `std::fputs` and returns 0. `--version` does the same with `versionText()`, then prints the engine line with `std::printf` and returns 0. None of these calls has its result checked. Even a check on the calls alone would miss most failures, because stdout is fully buffered when it goes to a file. A short text only lands in the buffer, and the real write happens when the C library flushes at exit. By then `main` has already returned its status, so the failure is lost.

A concrete case is `tessorin --help > /dev/full`. Under the present lines `std::fputs` normally succeeds, since it only fills the buffer, `main` returns 0, and the flush at exit fails with nobody told. The caller gets no text, no message and a status that claims success. With the new lines the flush happens inside `main` and fails with `ENOSPC`. Standard error then reads "tessorin: cannot write to standard output: No space left on device" in an English locale or the default C locale, and the status is 1.

I want one small function, `printAnswer`, that writes a text, flushes it and says whether both steps worked. Both steps need checking: a text larger than the buffer, or a line-buffered stream, can fail in `std::fputs` already, while a short one fails only in `std::fflush`. The `&&` order matters too, because a failed `std::fputs` must not be followed by a flush that could overwrite `errno`. The encoded bytes live in a named local rather than a temporary, so no destructor runs between the failure and the reading of `errno`.

The alternative is a single check at the end, either through `std::atexit` or by testing `std::ferror` before each return. An exit handler would also run for the normal start with its windows, where no answer is owed on stdout, and it could not change the status cleanly. One check before the return would do for `--help`, but `--version` prints in two parts with the loading of the engine module in between. Checking each part as it is written suits that better, and it lets the program stop before it reads the engine for an answer that has nowhere to go.

Flushing each part also settles an ordering problem. When `engine::version` returns an empty text, the message goes to standard error, which is unbuffered, while the version text may still sit in the stdout buffer. With `tessorin --version > out 2>&1` the file then holds the engine error first and the version text after it. Once the version text is flushed before `engine::version` is called, the file has them in the order they are produced. The status in that case is 1 already and stays 1.

Status 1 is the right one for a failed write. The command line itself is fine, and 2 is what the `CommandLine::Error` case returns for a wrong option. The `--version` branch already uses 1 when it cannot give its full answer, so scripts need to learn no new value. The text must stay byte for byte the same on success: the engine line keeps its "Web engine: " prefix and its newline, and still goes through `toLocal8Bit`.

A reader that closes a pipe early is a separate matter. With the default signal disposition `SIGPIPE` ends the process at the write, and that is so today as well, only at the flush on exit. Where the signal is ignored, the write returns `EPIPE` instead, and the new lines report it like any other failure. I see no reason to treat it specially, since the answer did not arrive.

A test should run both options with stdout on `/dev/full` and expect status 1 and a message on standard error that names standard output. It should also run `--help` into a pipe and expect status 0, the unchanged usage text and an empty standard error. For the ordering, a run of `--version` with an unloadable engine module and both streams in one file should show the version text before the engine error.

@@ -13,7 +13,26 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes an answer to --help or --version, or a part of one, to standard output. It is
+// flushed at once: a full disk then shows here, while the exit status can still tell,
+// and not in the flush at exit, whose failure nobody sees. What goes to standard error
+// afterwards also comes after it where both go to one file. False, having said why on
+// standard error, where the text could not be written.
+bool printAnswer(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    const int cause = errno;
+    std::fprintf(stderr, "tessorin: cannot write to standard output: %s\n", std::strerror(cause));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The command line is read before the toolkit needs a display, so that --help and
@@ -22,9 +41,12 @@
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine command = parseCommandLine(arguments, QDir::currentPath());
     switch (command.action) {
-        case CommandLine::Help: std::fputs(usageText().toLocal8Bit().constData(), stdout); return 0;
+        // An answer that could not be written is a failure (1), as a script that keeps it
+        // in a file has to know; 2 is for a wrong command line.
+        case CommandLine::Help: return printAnswer(usageText()) ? 0 : 1;
         case CommandLine::Version: {
-            std::fputs(versionText().toLocal8Bit().constData(), stdout);
+            // With nowhere to write the answer, the engine need not be read for it.
+            if (!printAnswer(versionText())) return 1;
             QString error;
             const QString engine = engine::version(&error);
             if (engine.isEmpty()) {
@@ -32,8 +54,7 @@
                              error.toLocal8Bit().constData());
                 return 1;
             }
-            std::printf("Web engine: %s\n", engine.toLocal8Bit().constData());
-            return 0;
+            return printAnswer(QStringLiteral("Web engine: %1\n").arg(engine)) ? 0 : 1;
         }
         case CommandLine::Error:
             std::fprintf(stderr, "tessorin: %s\n%s", command.error.toLocal8Bit().constData(),
